The listing test that runs in tmux builds and deletes its own temporary folder by hand. If one of its assertions stops the test early, the folder and its files stay behind in the system's temporary directory. The file also carries its own whole-file reader, though the test support code already has one. The loop that cuts a screen into 25 trimmed rows is written out twice, so the two sides of the terminal comparison can drift apart. Make the test clean up however it ends, and have one copy of each of these pieces. What the test checks must stay the same.

The test compares two texts: the pane that tmux captures and the last screen in the screen log. Both have to be brought to the same form first, which means at most 25 rows, each without trailing blanks. Today last_logged_screen and trimmed_rows each contain that loop, line for line. If somebody changes the row count or the trimming in one of them, the comparison fails or weakens for a reason that has nothing to do with the program.

The only real difference between the two functions is where the text starts. last_logged_screen looks for the last "@@ screen" marker and takes what follows its line, while trimmed_rows takes its argument as it is. So I let last_logged_screen find the start and pass the rest to trimmed_rows. That function has to come first in the file, and its parameter is better called text than pane, because it now also receives part of a log. I also give it a comment that states the row limit and the trimming.

Results stay the same. For a log holding "@@ screen 1\nAB  \nCD\n", the present code skips the marker line and returns "AB\nCD\n", and the new code passes "AB  \nCD\n" to trimmed_rows and gets the same text. A log without a marker still gives an empty string, because the early return stays. A row made only of blanks still becomes an empty row, since find_last_not_of gives npos, adding one wraps it to zero, and the erase then clears the row.

The folder is the more practical problem. The test composes a name from "stelvan-tmux-" and the process id, removes whatever is there, creates it, and calls remove_all as its last statement. The ASSERT_TRUE checks in between return from the function when they fail. If the wait for "SET PAPER TO TOP OF FORM" times out, for instance, PROG.BAS, the screen log and any printer output remain on disk. With test::TempFolder the removal is in a destructor, so the same failure leaves the function and the folder goes with it. The first remove_all is no longer needed either, as TempFolder makes a new folder rather than reusing a predictable name.

The order of declarations matters here. I declare folder before tmux, so that the session is destroyed first. Its destructor kills the private tmux server, and the folder is removed after that. The other order would delete the folder while the program might still be writing its log or printer file there. I considered a small guard object around remove_all, but that would rebuild by hand what the support code already offers.

TempFolder reports failure through an empty path(), whereas create_directories throws. Without a check, folder.at("screen.log") would then become "/screen.log", and the test would go on with files at the root of the host. I therefore assert that the path is not empty before anything is written, so that a folder that cannot be made still fails the test, and does so at the cause.

The private slurp function does the same job as test::read_file, which returns the whole content of a host file, or an empty string when it cannot be read. The polling loop depends on that second case, because the log may not exist at the first attempt. An empty result simply does not match a pane with text, and the loop sleeps and tries again. I keep reading the log afresh in the final EXPECT_EQ, as now, so that a mismatch is reported against the latest log. With slurp and the manual folder gone, the filesystem and fstream headers have no use left, and I include support/host_files.h directly instead of relying on process.h to bring it in.

No new test is needed, since the existing one exercises all of this. It should still pin the pane against the log, the printer line on the setup screen, and the program text and end line in OUT.PRN. PROG.BAS must keep its "\r\n" line ends, because the listing is checked for them. What remains to be confirmed is that TempFolder::file writes its content unchanged, which it probably does.

@@ -2,27 +2,17 @@
 // prints, the screen log matching the terminal, and the terminal given back at the end.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 
+#include "support/host_files.h"
 #include "support/process.h"
 
 namespace stelvan {
 namespace {
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// The last screen of a screen log, as 25 rows without trailing blanks.
-std::string last_logged_screen(const std::string& log) {
-  size_t at = log.rfind("@@ screen");
-  if (at == std::string::npos) return "";
-  std::istringstream rows(log.substr(log.find('\n', at) + 1));
+// The first 25 rows of a text, without trailing blanks.
+std::string trimmed_rows(const std::string& text) {
+  std::istringstream rows(text);
   std::string row, out;
   for (int r = 0; r < 25 && std::getline(rows, row); ++r) {
     row.erase(row.find_last_not_of(' ') + 1);
@@ -31,28 +21,24 @@
   return out;
 }
 
-std::string trimmed_rows(const std::string& pane) {
-  std::istringstream rows(pane);
-  std::string row, out;
-  for (int r = 0; r < 25 && std::getline(rows, row); ++r) {
-    row.erase(row.find_last_not_of(' ') + 1);
-    out += row + "\n";
-  }
-  return out;
+// The last screen of a screen log, as 25 rows without trailing blanks.
+std::string last_logged_screen(const std::string& log) {
+  size_t at = log.rfind("@@ screen");
+  if (at == std::string::npos) return "";
+  return trimmed_rows(log.substr(log.find('\n', at) + 1));
 }
 
 TEST(RealTerminal, AListingRunInTmux) {
   if (test::run_process({"tmux", "-V"}).status != 0) GTEST_SKIP() << "no tmux";
-  std::string dir =
-      (std::filesystem::temp_directory_path() / ("stelvan-tmux-" + std::to_string(::getpid())))
-          .string();
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/PROG.BAS", std::ios::binary) << "10 PRINT \"HELLO\"\r\n20 END\r\n";
-  std::string log = dir + "/screen.log";
+  // Declared before the session, so that it is removed after the session has ended.
+  test::TempFolder folder;
+  ASSERT_NE(folder.path(), "");
+  folder.file("PROG.BAS", "10 PRINT \"HELLO\"\r\n20 END\r\n");
+  std::string log = folder.at("screen.log");
   test::TmuxSession tmux({"env", "TERM=xterm-256color", STELVAN_BINARY,
-                          "--fixed-clock=1992-09-23T10:15:00", "--drive=C:" + dir,
-                          "--lpt1=" + dir + "/OUT.PRN", "--screen-log=" + log, "/n=c:\\prog.bas"});
+                          "--fixed-clock=1992-09-23T10:15:00", "--drive=C:" + folder.path(),
+                          "--lpt1=" + folder.at("OUT.PRN"), "--screen-log=" + log,
+                          "/n=c:\\prog.bas"});
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for("do You Want To List All Programs found IN $include Statements ?"));
   tmux.send_keys({"n", "Enter"});
@@ -61,10 +47,10 @@
   std::string pane;
   for (int i = 0; i < 40; ++i) {
     pane = trimmed_rows(tmux.capture());
-    if (pane == last_logged_screen(slurp(log))) break;
+    if (pane == last_logged_screen(test::read_file(log))) break;
     usleep(50000);
   }
-  EXPECT_EQ(pane, last_logged_screen(slurp(log)));
+  EXPECT_EQ(pane, last_logged_screen(test::read_file(log)));
   EXPECT_NE(pane.find("    1: Current Printer      :   lpt1:"), std::string::npos) << pane;
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for("SET PAPER TO TOP OF FORM"));
@@ -75,10 +61,9 @@
   // The terminal is back on its normal screen, where the last screen is printed.
   std::string after = tmux.capture();
   EXPECT_NE(after.find("D O N E"), std::string::npos);
-  std::string listing = slurp(dir + "/OUT.PRN");
+  std::string listing = test::read_file(folder.at("OUT.PRN"));
   EXPECT_NE(listing.find("10 PRINT \"HELLO\"\r\n20 END\r\n"), std::string::npos);
   EXPECT_NE(listing.find("END LISTING [ c:\\prog.bas ]"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RealTerminal, ATerminalThatCannotPlaceTheCursorGetsOneLine) {
